PlayfieldPainter ignores a clip that the caller has set on the canvas. An incremental paint draws moved stars and changed cells outside that clip, and the clip is gone afterwards. A whole paint under a clip is remembered as if the full playfield had been drawn, so later incremental frames leave stale pixels. `Changed()` also reports areas the clip protected.

Painting should stay inside the caller's clip, leave that clip set, and report only what lies within it. If the clip hid something that should have changed, the next frame must come out complete. Unclipped painting must behave as it does today.

`Canvas` carries a clip as part of its state, and its contract is that drawing touches only pixels inside that clip until it is set again. `PlayfieldPainter` uses the clip as a private tool for partial repaints and never considers that the canvas may arrive with one already set. The result is wrong in three ways: where it draws, what it remembers and what it reports.

The drawing problem sits in `Repaint`. It calls `SetClip(r)` with the rectangle it is about to redraw, which replaces the caller's clip instead of narrowing it, and it ends with `ClearClip()`, which opens the whole canvas. The dirty rectangles are cut only to `field`, the full `w` by `h` area, so nothing earlier in `Paint` keeps them within the caller's clip either.

Take a 249 by 371 playfield with the clip `{0, 0, 100, 371}`, and a star whose centre moves from (200, 50) to (203, 52). `StarSquare` gives `{199, 49, 202, 52}` and `{202, 51, 205, 54}`, and their union is `{199, 49, 205, 54}`. At present that union is pushed to `dirty_` unchanged, because it lies inside `field`. `Repaint` then draws it at x 199 to 204, far to the right of the clip, and afterwards the canvas has no caller clip left.

The memory problem is easiest to see in `PaintWhole`. It sets `painted_` to true and reports the full field, whatever the clip let through. With the same clip, a first paint can fill only the left 100 pixels, yet `Changed()` says `{0, 0, 249, 371}`. If the next call passes `canvasKept` as true at the same size, the test at the start of `Paint` chooses the incremental path. The area from x 100 onwards then keeps its old content wherever nothing happens to move.

Restoring the clip in `Repaint` is necessary but not sufficient. `Repaint` would still draw outside the clip while it runs, and the painter would still believe in pixels that were never drawn. So I want one notion of the visible part of the field, used for cutting rectangles, for reporting and for deciding whether the remembered frame is true of the canvas.

A small helper, `VisiblePart`, provides it. If the clip covers everything the field has on the canvas, it returns the field unchanged; otherwise it returns the intersection of field and clip. The first case matters for compatibility. A playfield larger than its canvas is already cut by the canvas edge, and I do not want that to count as a caller's clip or to alter the rectangles reported for it. With the default clip the comparison always succeeds, so ordinary callers keep the cuts they get now.

In `Paint`, a local lambda `cut` intersects a rectangle with the visible part and compares the result with the intersection with the whole field. If the two differ, some of the change lies behind the clip, and `missed` becomes true. For the star above, `cut` yields `{199, 49, 100, 54}`, which is empty because its right edge is left of its left edge. `Repaint` and `AddChanged` both need to ignore empty rectangles, and `Repaint` does so before it touches the clip. `missed` is now true.

What to do after a miss is the main decision. The canvas then holds parts of two frames: the new one inside the clip and the old one outside it. The painter remembers a single set of stars, cells and pen, which cannot describe that mixture. Setting `painted_` to `!missed` makes the next `Paint` take the existing whole path, which is the simplest recovery that is certainly right.

I considered keeping the missed rectangles and repainting them in a later frame. A caller that keeps a narrow clip for many frames would make that list grow, so it would need a limit and a fallback, and the fallback would be a whole paint anyway. I also considered sending every clipped frame to `PaintWhole`. That is shorter, but it would report the entire visible area as changed even when one star moved, and it would throw away valid memory in frames where the clip hid nothing relevant.

That last case is worth having. With the same clip, suppose the only change is a star moving from (50, 60) to (52, 61), with the outline pen unchanged. The union is `{49, 59, 54, 63}`, which lies wholly inside the visible part. Both intersections are equal, `missed` stays false, and the next frame can remain incremental.

Cells need slightly more care because each grid row reports one span from its first to its last changed cell. If hidden cells counted, changes in columns 3 and 11 of row 5 would give a span that, cut to the clip, reads `{60, 100, 100, 120}`. Skipping a cell whose cut square is empty leaves column 3 alone, so the span is `{60, 100, 80, 120}`. The skipped cell still sets `missed`, because `cut` runs before the skip. A cell that is only partly visible is drawn and reported up to the clip edge, and it also counts as missed. The same test covers cells that need only a new outline; `Outline` draws through the canvas while the caller's clip is still in force, so it stays inside by itself.

`PaintWhole` follows the same rule in a simpler form. It computes the visible part, sets `painted_` only when that equals the field, and reports just the visible part. In the example the first clipped paint now reports `{0, 0, 100, 371}` and leaves `painted_` false, so the following unclipped frame is painted in full. This relies on `PaintPlayfield` leaving the canvas's clip alone, which is very probably so, since it has no need to change it, but that should be checked.

`Repaint` saves `canvas.Clip()` and sets it again at the end. Because each rectangle passed to it has already been cut to the visible part, replacing the clip temporarily cannot widen what the caller allowed. On an unclipped canvas the saved value is the full canvas area, so setting it again has the same effect as `ClearClip()`.

Tests should compare a clipped incremental frame with `PaintPlayfield` run under the same clip on a copy of the previous picture: pixels, pen and brush must match, and `Clip()` must be unchanged. They should check that all rectangles from `Changed()` stay within the clip. A following unclipped frame must equal a full paint, both after a clipped first paint and after a clipped incremental one. A clip that cuts through a cell and one that shows none of the field are good extra cases, and the unclipped checks should pass untouched.

@@ -29,6 +29,17 @@
     return !IsEmpty(Intersect(a, b));
 }
 
+// The part of the field that drawing can reach: all of it, unless the clip the
+// canvas came with hides some. That clip is the caller's: nothing outside it is
+// drawn or reported. What lies off the canvas does not count as hidden, as no
+// paint could ever reach it.
+TRect VisiblePart(const Canvas& canvas, TRect field) noexcept
+{
+    const TRect clip = canvas.Clip();
+    const TRect onCanvas = Intersect(field, {0, 0, canvas.Width(), canvas.Height()});
+    return Covers(clip, onCanvas) ? field : Intersect(field, clip);
+}
+
 // Reported rectangles that waste no more than this many pixels by joining are
 // joined: a trip to the window system costs more than copying that many.
 constexpr int CheapWaste = 256;
@@ -74,11 +85,21 @@
 
 void PlayfieldPainter::Paint(Canvas& canvas, int w, int h, const Game& game, const TStars& stars, bool canvasKept)
 {
+    // painted_ is false too when a clip kept the last paint from finishing its frame.
     if (!canvasKept || !painted_ || w != w_ || h != h_) {
         PaintWhole(canvas, w, h, game, stars);
         return;
     }
     const TRect field{0, 0, w, h};
+    const TRect visible = VisiblePart(canvas, field);
+    bool missed = false; // something changed where the clip lets nothing be drawn
+    // What of r can be drawn now; if the clip hides any of it, that is noted.
+    const auto cut = [&](TRect r) {
+        const TRect shown = Intersect(r, visible);
+        if (shown != Intersect(r, field))
+            missed = true;
+        return shown;
+    };
     const StarMarks marks = MarkStars(stars, w, h);
     const TColor cellPen = CellPen(marks, canvas.PenColor);
     TopCells(game, nextTop_);
@@ -95,18 +116,19 @@
         const TRect before = StarSquare(was.X, was.Y);
         const TRect after = StarSquare(is.X, is.Y);
         if (was.Drawn && is.Drawn && Area(Union(before, after)) <= 2 * Area(before) + CheapWaste) {
-            dirty_.push_back(Intersect(Union(before, after), field));
+            dirty_.push_back(cut(Union(before, after)));
             continue;
         }
         if (was.Drawn)
-            dirty_.push_back(Intersect(before, field));
+            dirty_.push_back(cut(before));
         if (is.Drawn)
-            dirty_.push_back(Intersect(after, field));
+            dirty_.push_back(cut(after));
     }
 
     // Cells: a new cell on top is repainted whole; with a new pen every other
     // cell gets its outline only. Each grid row reports the span of its cells
     // that changed, and rows with the same span are reported as one rectangle.
+    // A cell the clip hides altogether is neither drawn nor part of the span.
     const bool penChanged = cellPen != cellPen_;
     canvas.PenColor = cellPen;
     TRect rows{0, 0, 0, 0};
@@ -116,19 +138,22 @@
         for (int column = 0; column < columns_; ++column) {
             const auto at = static_cast<std::size_t>(row * columns_ + column);
             const bool content = nextTop_[at] != top_[at];
-            if (content) {
-                dirty_.push_back(Intersect(CellSquare(column, row), field));
-            } else if (penChanged && nextTop_[at] != 0) {
+            const bool outline = !content && penChanged && nextTop_[at] != 0;
+            if (!content && !outline)
+                continue;
+            const TRect shown = cut(CellSquare(column, row));
+            if (IsEmpty(shown))
+                continue;
+            if (content)
+                dirty_.push_back(shown);
+            else
                 Outline(canvas, column, row);
-            } else {
-                continue;
-            }
             first = std::min(first, column);
             last = std::max(last, column);
         }
         if (last < 0)
             continue;
-        const TRect span = Intersect(Union(CellSquare(first, row), CellSquare(last, row)), field);
+        const TRect span = Intersect(Union(CellSquare(first, row), CellSquare(last, row)), visible);
         if (!IsEmpty(rows) && rows.Left == span.Left && rows.Right == span.Right && rows.Bottom == span.Top) {
             rows.Bottom = span.Bottom;
         } else {
@@ -142,6 +167,9 @@
     marks_ = marks;
     top_.swap(nextTop_);
     cellPen_ = cellPen;
+    // With a change missed the canvas holds parts of two frames, which the one
+    // frame remembered here cannot describe: the next paint is then a whole one.
+    painted_ = !missed;
     for (const TRect r : dirty_) {
         Repaint(canvas, r);
         AddChanged(r); // the cells' are inside their rows' spans already
@@ -164,9 +192,13 @@
     TopCells(game, top_);
     marks_ = MarkStars(stars, w, h);
     cellPen_ = canvas.PenColor; // what the cells were outlined with
-    painted_ = true;
+    // Where a clip hid the field the canvas holds what it held before, not this
+    // frame, so there is nothing yet that a next frame could be built on.
+    const TRect field{0, 0, std::max(w, 0), std::max(h, 0)};
+    const TRect visible = VisiblePart(canvas, field);
+    painted_ = visible == field;
     changed_.clear();
-    AddChanged({0, 0, std::max(w, 0), std::max(h, 0)});
+    AddChanged(visible);
 }
 
 PlayfieldPainter::StarMarks PlayfieldPainter::MarkStars(const TStars& stars, int w, int h)
@@ -198,6 +230,8 @@
 {
     if (IsEmpty(r))
         return;
+    // The caller's clip is put back at the end; r was cut to it already.
+    const TRect callersClip = canvas.Clip();
     canvas.SetClip(r);
     canvas.BrushColor = Black;
     canvas.FillRect(r);
@@ -218,7 +252,7 @@
                 PaintCell(canvas, column, row, v);
         }
     }
-    canvas.ClearClip();
+    canvas.SetClip(callersClip);
 }
 
 void PlayfieldPainter::AddChanged(TRect r)
